The dialog tests leave parts of the tool dialogs unexercised. No case chooses a tool through a family filter or picks a tool whose name fills all 20 characters. None builds a tool directly from a header and a holder record, reuses a name after an escaped dialog, or takes the last free copy number, 998. The check for unused queued answers also depends on each test remembering to make it. Please cover these cases, and make every test in the suite fail when queued answers are left over, so that regressions in choosing, creating and copying tools show up here.

The dialogs under test are driven by a queue of answers, and the comment at the top says that replies_left() confirms that a dialog used every queued answer. With plain TEST cases, that confirmation exists only where a test makes the call itself. A dialog that stops asking for its last value could therefore pass unnoticed in a test that omits the call. I want that rule enforced in one place, and I want cases for the parts of the dialog interface that have none.

For the queue, I turn ToolDialogs into a fixture class whose TearDown expects replies_left() to be 0. GoogleTest requires all tests of one suite to share the same fixture class, so each TEST(ToolDialogs, ...) has to become TEST_F. That is why small changes are spread across the file. The test names stay as they are, so any filter on a suite or test name keeps working.

I considered moving fresh() into a SetUp as well, but decided against it. Some tests start from the plain library and others from an extended one, so a common SetUp would load a session that the second group immediately replaces. Leaving fresh() in the test body also keeps the starting library next to the checks that depend on it. TearDown does one thing, and its message says that queued answers were never asked for. The opposite mistake, a dialog that asks for more than was queued, is already caught by the host, which raises a session error when the script is exhausted.

The extended libraries need some tidying first. The copy test splices two tools ahead of the cycle entry, and the test without a free number builds its long list of names in its own body. My new cases need the same two operations, so I move them into library_with and library_with_copies. Called with 998, library_with_copies builds the same session text as the present loop: C_001 to C_998 followed by tool 9000 named C, inserted at the start of the entity list. The copy test likewise gets its two tools at the same point as today.

The limit on numbered names is currently tested from one side only. With 998 names taken, a copy of C is refused. That check would still pass if the search gave up at 997, because 998 would never be tried. The declared range for copies is 001 to 998, so I load 997 taken names and expect the copy to be called C_998. A second copy then has to fail with status -1 and id -1.

There is a trap between those two copies. I do not know whether a copy becomes the current tool. If it does, the second call would start from C_998 rather than from C and could find a free name such as C_998_001. I therefore call SGTOOL(3, 9000, st) again before the second copy, so the expected refusal holds either way.

For choosing, the first test sets the filter to one type with TYPFLT(0, TT_MILL). The filter also accepts a nonzero family argument, which combines drills with mills and groups the lathe types. I run the drill and mill family twice, named once by each type, and pick DRILL 8.5 and then BALL 8 each time. Under a single-type filter one of those two picks would be impossible, so both succeeding shows that the family is really offered.

The lathe family deserves a case named by the thread type, because the library holds no thread tool. I add a groove tool with id 141 and give its type as the number 10, which the session text accepts just as it accepts a number for one of the library's mills. With TYPFLT(1, TT_THREAD), the menu has to offer both TURN 0.8 and GROOVE 3, although the named type has no tools of its own.

The helper expect_choice carries the checks for a successful pick: status 0, the returned name, CURTOL, the cached id and no open arrays. It compares the returned name with the first 19 characters of the menu name, because the chooser returns a NUL-terminated text of at most 19 characters. BALL 8 comes back whole. FINISHING CUTTER R20 has exactly 20 characters, so it comes back as FINISHING CUTTER R2, while the stored name keeps all 20. A missing cut would write the terminator past the 20-character buffer, which makes this length worth pinning down.

Creating a tool through CPLTOL hides the routines that take a ready header. I call them directly: INTHDR has to give the current record version, and GTTHDR has to answer -1 while no tool is current. After SGTOOL on tool 101, GTTHDR must return a mill header that names holder 50. I then change the name in the header, set the clearance length to 70, change the holder's first step length to 80, and hand these to HLDUSE and CHKTTB.

The checks on that tool run after TLTINI, so they read what was stored rather than what was cached. The new tool must have diameter 10 and clearance 70, while tool 101 keeps clearance 40. Feed 600 has to come along with the technology, in an entity with a different id from the original's. The holder must be a new entity with step 80, and holder 50 must keep its step of 50. I look the name up in lower case, because the lookup ignores case. I pack the name with movt2i, which is the host's own way of putting characters into record words.

For the escape, I want to show that an abandoned name is really free afterwards. The dialog is left at DIAMETER after the name HALF DONE has been accepted. The lookup must not find the name, and slot 4 must still be empty. I then run the whole dialog with the same name. If the first attempt had left a row in the tool table, the second would be told that the name exists and would ask for it again, which the queued answers would not match.

That second dialog also lets me test a boundary cheaply. It enters diameter 12 and corner radius 6, exactly half. The refusal message speaks of a radius above half the diameter, so 6 has to be accepted at the first attempt. The slot must then hold one tool, the new one. I release the slot at the end as good housekeeping, and the fixture confirms that all eleven queued answers were used.

The remaining adjustments are small. The opening comment has to mention creation from a header and say that the fixture now performs the check on unused answers. I include cstdio and string directly, because the helpers use std::snprintf and std::string. No existing expectation is loosened. The new cases expect only what the declared interface and the neighbouring checks already state, though I still have to run the whole suite to confirm that each of them holds.

@@ -1,21 +1,48 @@
 /*
  * Tests for the tool dialogs: choosing a tool from a filtered menu, building new tools through
- * prompts, escaping part way, copying tools under numbered names and showing a tool's parameters.
+ * prompts or from a ready header, escaping part way, copying tools under numbered names and
+ * showing a tool's parameters.
  * Each test starts from fresh() and queues its answers with norak::add_reply before the call that
  * consumes them, so the queue order must match the order in which the dialog asks. Results are
  * checked through status codes, the host transcript, the cached tool block TLCBLK and the host's
- * entity and record stores. replies_left() confirms that a dialog used every queued answer and no
- * more.
+ * entity and record stores. After each test the ToolDialogs fixture confirms with replies_left()
+ * that the dialogs used every queued answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/host.h"
 #include "library.h"
 #include "tools/tooldlg.h"
 
 namespace {
+
+// The library with more entities, each followed by a comma, ahead of its cycle entry.
+std::string library_with(const std::string& entities)
+{
+    std::string s = LIBRARY;
+    s.insert(s.find("{\"kind\": \"cycle\""), entities);
+    return s;
+}
+
+// The library with mill 9000 named C and with mills that hold its numbered names C_001 up to the
+// number last.
+std::string library_with_copies(int last)
+{
+    std::string tools;
+    for (int n = 1; n <= last; ++n) {
+        char b[32];
+        std::snprintf(b, sizeof b, "C_%03d", n);
+        tools += R"({"kind": "tool", "type": "MILL", "diameter": 1, "name": ")" + std::string(b) + "\"},";
+    }
+    std::string s = LIBRARY;
+    // Adding 13 skips the text "\"entities\": [", so the tools go at the start of the entity list.
+    s.insert(s.find("\"entities\": [") + 13, tools + R"({"kind": "tool", "id": 9000, "type": "MILL", "diameter": 1, "name": "C"},)");
+    return s;
+}
 
 // Queues a menu answer; in the first test, expect holds the menu text, with each entry padded to
 // 20 characters and separated by '@'.
@@ -40,7 +67,32 @@
     norak::add_reply(r);
 }
 
-TEST(ToolDialogs, ChooseAToolFromTheLibrary)
+// Answers the next tool menu with the name and checks that this tool is returned, current and
+// cached. The returned name holds at most 19 characters.
+void expect_choice(const std::string& name, i32 id)
+{
+    SCOPED_TRACE(name);
+    menu(name);
+    char got[20] = "X";
+    i32 st = -1;
+    CHSTLC(1, got, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(std::string(got), name.substr(0, 19));
+    EXPECT_EQ(CURTOL, id);
+    EXPECT_EQ(TLCBLK.id, id);
+    EXPECT_EQ(norak::open_arrays(), 0);
+}
+
+// Checks after each test that the dialogs asked for all the queued answers.
+class ToolDialogs : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(norak::replies_left(), 0u) << "queued answers were never asked for";
+    }
+};
+
+TEST_F(ToolDialogs, ChooseAToolFromTheLibrary)
 {
     fresh();
     TYPFLT(0, TT_MILL);
@@ -80,7 +132,24 @@
     EXPECT_EQ(norak::replies_left(), 0u);
 }
 
-TEST(ToolDialogs, CreateAMillThroughTheDialog)
+TEST_F(ToolDialogs, ChooseFromAToolFamily)
+{
+    // The groove tool gives its type as the number 10.
+    fresh(library_with(R"({"kind": "tool", "id": 141, "type": 10, "name": "GROOVE 3", "nose_radius": 0.2},)"));
+    // Drills and mills form one family, whichever of the two types names it.
+    for (i32 type : {TT_DRILL, TT_MILL}) {
+        SCOPED_TRACE(type);
+        TYPFLT(1, type);
+        expect_choice("DRILL 8.5", 110);
+        expect_choice("BALL 8", 102);
+    }
+    // The library has no thread tool, yet the family of that type offers the other lathe tools.
+    TYPFLT(1, TT_THREAD);
+    expect_choice("TURN 0.8", 140);
+    expect_choice("GROOVE 3", 141);
+}
+
+TEST_F(ToolDialogs, CreateAMillThroughTheDialog)
 {
     // A rejected answer makes the dialog ask the same prompt again, so each retry is queued as a
     // second reply with the same prompt text.
@@ -142,7 +211,17 @@
     EXPECT_EQ(TLCBLK.hdr[TH_VERS], TLVERS);
 }
 
-TEST(ToolDialogs, AToolTypeWithoutTableGetsOne)
+TEST_F(ToolDialogs, ChooseAToolWithAFullLengthName)
+{
+    // The name fills the 20 characters of its field, so the returned text loses the last one.
+    fresh(library_with(R"({"kind": "tool", "id": 106, "type": "MILL", "name": "FINISHING CUTTER R20", "diameter": 20},)"));
+    TYPFLT(0, TT_MILL);
+    expect_choice("FINISHING CUTTER R20", 106);
+    // The stored name stays whole.
+    EXPECT_EQ(name20(106), "FINISHING CUTTER R20");
+}
+
+TEST_F(ToolDialogs, AToolTypeWithoutTableGetsOne)
 {
     fresh();
     prompt("TOOL NAME", "m8 thread");
@@ -167,7 +246,61 @@
     GTTTYP(id, t); EXPECT_EQ(t, TT_THREAD);
 }
 
-TEST(ToolDialogs, EscapeCreatesNothing)
+TEST_F(ToolDialogs, CreateAToolFromAHeader)
+{
+    fresh();
+    i32 hdr[TLHDR_N], rec[TLREC_N] = {}, hold[HLDREC_N];
+    i32 id = 0, st = 0;
+    INTHDR(hdr);
+    EXPECT_EQ(hdr[TH_VERS], TLVERS);
+    // No tool is current after fresh(), so there is no header to take.
+    GTTHDR(hdr, st);
+    EXPECT_EQ(st, -1);
+    SGTOOL(3, 101, st);
+    GTTHDR(hdr, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(hdr[TH_TYPE], TT_MILL);
+    EXPECT_EQ(hdr[TH_HOLD], 50);
+
+    // The new tool takes tool 101's header under another name, its record with a longer clearance
+    // and its holder with a longer first step.
+    movt2i(pad20("FLAT 10 LONG").c_str(), 20, hdr + TH_NAME);
+    f32 mill[MLREC_N];
+    GTMREC(101, mill);
+    mill[ML_CLRLNG] = 70;
+    for (i32 n = 0; n < MLREC_N; ++n) rec[n] = r2wrd(mill[n]);
+    HLDREC(1, 50, hold, st);
+    hold[HD_STEP] = r2wrd(80.0f);
+    HLDUSE(hold);
+    CHKTTB(hdr, rec, id, st);
+    ASSERT_EQ(st, 0);
+    ASSERT_GT(id, 0);
+
+    // After TLTINI the values come from the stored entities, and tool 101 is unchanged.
+    TLTINI();
+    EXPECT_EQ(name20(id), pad20("FLAT 10 LONG"));
+    f32 v = 0;
+    GTDIAM(id, v); EXPECT_FLOAT_EQ(v, 10);
+    GTCLRL(id, v); EXPECT_FLOAT_EQ(v, 70);
+    GTCLRL(101, v); EXPECT_FLOAT_EQ(v, 40);
+    TLTCAS = 1;
+    GTFEED(id, v); EXPECT_FLOAT_EQ(v, 600);
+    i32 other = 0, found = 0;
+    // The lookup ignores case.
+    FNDTNM(pad20("flat 10 long").c_str(), TT_MILL, other, found);
+    EXPECT_EQ(found, 1); EXPECT_EQ(other, id);
+    // Technology and holder are entities of their own.
+    i32 made[TLHDR_N], holder = 0, hmode = 0;
+    RDTOOL(id, made, holder, hmode, st);
+    EXPECT_NE(made[TH_TECH], hdr[TH_TECH]);
+    EXPECT_NE(holder, 50);
+    HLDREC(1, holder, hold, st);
+    EXPECT_FLOAT_EQ(wrd2r(hold[HD_STEP]), 80);
+    HLDREC(1, 50, hold, st);
+    EXPECT_FLOAT_EQ(wrd2r(hold[HD_STEP]), 50);
+}
+
+TEST_F(ToolDialogs, EscapeCreatesNothing)
 {
     fresh();
     // Comparing the entity count before and after shows that an escape mid-dialog stores nothing.
@@ -185,15 +318,50 @@
     EXPECT_TRUE(norak::transcript_has("CPLTOL, WRONG TOOL TYPE 12"));
 }
 
-TEST(ToolDialogs, CopiesGetNumberedNames)
-{
-    std::string s = LIBRARY;
+TEST_F(ToolDialogs, AnEscapedNameStaysFree)
+{
+    fresh();
+    i32 id = 0, st = 0, n = -1, other = 0, found = 0;
+    TLSRST(4);
+    prompt("TOOL NAME", "HALF DONE");
+    prompt("TOOL TEXT", "");
+    prompt("DIAMETER", "", true);
+    CPLTOL(TT_MILL, 4, id, st);
+    EXPECT_EQ(st, -2);
+    // Neither the tool table nor the slot has an entry for the abandoned tool.
+    FNDTNM(pad20("HALF DONE").c_str(), TT_MILL, other, found);
+    EXPECT_NE(found, 1);
+    TLSCNT(4, n);
+    EXPECT_EQ(n, 0);
+
+    // The same name is accepted at once, and so is a corner radius of exactly half the diameter.
+    prompt("TOOL NAME", "HALF DONE");
+    prompt("TOOL TEXT", "");
+    prompt("DIAMETER", "12");
+    prompt("CORNER RADIUS", "6");
+    prompt("TAPER ANGLE", "0");
+    prompt("CUTTING LENGTH", "30");
+    prompt("CLEARANCE LENGTH", "50");
+    prompt("TOOL LIFE", "3");
+    CPLTOL(TT_MILL, 4, id, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(name20(id), pad20("HALF DONE"));
+    f32 v = 0;
+    GTCRNR(id, v); EXPECT_FLOAT_EQ(v, 6);
+    TLSCNT(4, n);
+    EXPECT_EQ(n, 1);
+    TLSGET(4, 1, other, st);
+    EXPECT_EQ(other, id);
+    reltol(4, st);
+}
+
+TEST_F(ToolDialogs, CopiesGetNumberedNames)
+{
     // Both tools are inserted ahead of the cycle entry; tool 61 already holds the number _002.
-    s.insert(s.find("{\"kind\": \"cycle\""),
+    fresh(library_with(
              R"({"kind": "tool", "id": 60, "type": "MILL", "name": "ROUGHING CUTTER 12", "diameter": 12,
                  "corner_radius": 1, "clearance_length": 40, "holder": 50, "technology": [{"spindle": 900, "feed": 250}]},
-                {"kind": "tool", "id": 61, "type": "MILL", "name": "ROUGHING CUTTER_002", "diameter": 12},)");
-    fresh(s);
+                {"kind": "tool", "id": 61, "type": "MILL", "name": "ROUGHING CUTTER_002", "diameter": 12},)"));
     i32 st = 0, a = 0, b = 0;
     // SGTOOL(3, 60) loads tool 60 as the source, and CPYTOL with null records copies it unchanged.
     SGTOOL(3, 60, st);
@@ -256,20 +424,26 @@
     EXPECT_EQ(name20(a), pad20("BALL 8_001"));
 }
 
-TEST(ToolDialogs, NoFreeNumberedNameCreatesNothing)
+TEST_F(ToolDialogs, TheLastNumberedNameIsUsed)
+{
+    // Only the number 998 is left for a copy of C.
+    fresh(library_with_copies(997));
+    i32 st = 0, id = 0;
+    SGTOOL(3, 9000, st);
+    CPYTOL(nullptr, nullptr, id, st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(name20(id), pad20("C_998"));
+    // C is made current again, so that the next copy starts from its name and not from C_998.
+    SGTOOL(3, 9000, st);
+    CPYTOL(nullptr, nullptr, id, st);
+    EXPECT_EQ(st, -1); EXPECT_EQ(id, -1);
+}
+
+TEST_F(ToolDialogs, NoFreeNumberedNameCreatesNothing)
 {
     // Names C_001 through C_998 are all taken, and the test expects a copy of C to find no free
     // number.
-    std::string tools;
-    for (int n = 1; n <= 998; ++n) {
-        char b[32];
-        std::snprintf(b, sizeof b, "C_%03d", n);
-        tools += R"({"kind": "tool", "type": "MILL", "diameter": 1, "name": ")" + std::string(b) + "\"},";
-    }
-    std::string s = LIBRARY;
-    // Adding 13 skips the text "\"entities\": [", so the tools go at the start of the entity list.
-    s.insert(s.find("\"entities\": [") + 13, tools + R"({"kind": "tool", "id": 9000, "type": "MILL", "diameter": 1, "name": "C"},)");
-    fresh(s);
+    fresh(library_with_copies(998));
     i32 st = 0, id = 0;
     SGTOOL(3, 9000, st);
     size_t before = norak::entities().size();
@@ -279,7 +453,7 @@
     EXPECT_EQ(norak::entities().size(), before);
 }
 
-TEST(ToolDialogs, ShowAndListTheToolParameters)
+TEST_F(ToolDialogs, ShowAndListTheToolParameters)
 {
     fresh();
     i32 st = 0;
